The characteristic speeds can be asked for a weight and a configuration that the caller names, or for the present ones. The tests cover almost only the present ones: no check names a weight, and few name a configuration. A lookup that ignored its weight argument and always answered for the aircraft's own weight would pass. Please cover stall speed, VLS, slat and flap retraction and green dot for a named weight while the aircraft has another, and stall speed, VLS and take-off speeds for named configurations that differ from the present one. Existing checks stay as they are.

The interface of CharacteristicSpeeds has two ways of asking. Configuration -1 means the present configuration, and a weight of 0 or less means the simulator's total weight; any other argument names what the caller wants to know about. The tests lean heavily on the first way. The stall speed, VLS, slat retraction and flap retraction checks pass -1.0 as the weight, so the answer always belongs to the weight in the readings.

That leaves a whole class of mistakes undetected. If GetSlatRetractSpeed dropped its weight parameter and used the total weight from PerformanceInputs, the present checks would still hold, because the two weights are never different. The same is true of the stall speed, VLS and flap retraction. A planning computation probably asks for a weight the aircraft does not have yet, and there such a mistake would give a plausible but wrong speed.

Named configurations are covered a little better, but thinly. The stall speed is asked for configuration 9, which is held to FULL, VLS for configuration 0, and V2 for configuration 2. The check of configuration 0 also uses readings whose flaps are at their default deflection of 0, so it cannot tell a named clean configuration from the present one.

The remedy is to make the argument and the readings disagree. I introduce one weight, kOtherKg at 560000 kg, that serves as the present weight whenever a check names the weight of its own case. One constant is better than a different figure in each test, because its comment states the purpose once. I keep At as the builder of the readings; it already sets the empty weight, the maximum operating speed and the altitude.

For the stall speed by flap deflection, I reuse the cases in place. After the existing expectation, the same readings get kOtherKg as their total weight, and GetStallSpeed(-1, 437000.0) must still return c.stall. This mixes a present configuration with a named weight, which shows that the two arguments are resolved independently. A separate table would only repeat the deflections and their speeds.

The opposite mixture needs its own test, since it walks through configurations 0 to 5 rather than through deflections. It runs each of them with the flaps at 0 and at 12000 and names 437000 kg from an aircraft at kOtherKg. The expected stall speeds are 159, 133, 124, 122, 121 and 118 kt. The last equals the 118.0 that the check held to FULL expects, and the first is the 159 behind the existing VLS of 174. The four in between should be the speeds that the deflection cases already expect for the matching intervals.

VLS is 1.1 times the stall speed in whole knots, and the existing check fixes how the fraction is handled: 1.1 x 159 is 174.9, and the expected value is 174, so the fraction is cut off. Configuration 5 therefore gives 129, from 1.1 x 118 = 129.8. Rounding to the nearest knot would give 130 and fail. I write the six limits out as 174, 146, 136, 134, 133 and 129 instead of computing them in the test, because a computed expectation would copy the formula it is meant to check.

As a concrete comparison, take VLS in configuration 0. Today it is asked with -1.0 on readings of 437000 kg, and the answer is 174 whether or not the weight argument is honoured. In the new test the aircraft weighs 560000 kg and the call is GetLowSpeedLimit(0, 437000.0). The answer must still be 174, although a lookup that took the present weight should return a higher speed, since the stall speed grows with weight.

Slat and flap retraction are handled in the existing loop, so every one of its cases is asked a second time with its weight named. The FMS phase and the configuration stay those of the case, because they come from the readings and have no argument. Some of these cases probably sit on a speed limit, where a wrong weight could still give the right number; the cases that are not on a limit do the real work. Because CharacteristicSpeeds copies its inputs, a second object is needed after the total weight changes.

Green dot gets a test of its own, because GetGreenDotSpeed also takes a weight. I expect 218 kt for 437000 kg at 10000 ft, which has to match what the manoeuvring speed gives with the flap handle up. The lookup holds the altitude to at least 10000 ft, so 0 and 5000 ft must give the same 218. The test asks with -1.0 and with 0.0 on an aircraft of that weight, then names 437000 kg with kOtherKg in the readings. The 0.0 call pins the boundary of "0 or less", which a comparison written as less than zero would get wrong. I leave altitudes above 10000 ft out, since I have no expected value that I could justify.

The take-off speeds take no weight argument, so only the configuration can be named. With a total weight of 1000000 lb and clean surfaces, GetDefaultV2(-1) is 0, while GetDefaultV2(3) must be 146, the same V2 that configuration 3 gives when it is the present one. I check V1, VR and V2 for configuration 3 as 138, 140 and 146, and 0 for the configurations 0, 1 and 5, which have no take-off speeds. Both sets are asked with the surfaces clean and in configuration 3, so a lookup that fell back on the present configuration would show up in one of the two.

This needs a separate test rather than more lines under the present-configuration one, whose name would then be wrong. No existing expectation changes, and the opening comment of the file now says that both ways of asking are covered. The failure messages carry the configuration, deflection, altitude or weight in question, so a failing combination in a loop can be identified directly.

@@ -1,4 +1,5 @@
-// The characteristic speeds from the tables, the flaps, the gear and the FMS phase.
+// The characteristic speeds from the tables, the flaps, the gear and the FMS phase, both for the
+// present weight and configuration and for those that the caller names.
 #include "fmgc/CharacteristicSpeeds.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
     return in;
 }
 
+// A present weight that no case has, for the checks that name the weight of their case: the argument
+// must decide, not the readings.
+constexpr double kOtherKg = 560000.0;
+
 // With configuration -1 the stall speed is that of the interval of handle values the flap deflection
 // lies in (handle values 0, 3276.8 ... 16384).
 TEST(CharacteristicSpeeds, PresentStallConfigurationFollowsTheFlapDeflection) {
@@ -26,9 +31,30 @@
         PerformanceInputs in = At(437000.0);
         in.flapDeflection = c.deflection;
         EXPECT_DOUBLE_EQ(CharacteristicSpeeds(in).GetStallSpeed(-1, -1.0), c.stall) << c.deflection;
+        in.totalWeightKg = kOtherKg;
+        EXPECT_DOUBLE_EQ(CharacteristicSpeeds(in).GetStallSpeed(-1, 437000.0), c.stall)
+            << c.deflection << ", weight named";
     }
     EXPECT_DOUBLE_EQ(CharacteristicSpeeds(At(437000.0)).GetStallSpeed(9, -1.0), 118.0) << "held to FULL";
     EXPECT_EQ(CharacteristicSpeeds(At(437000.0)).GetLowSpeedLimit(0, -1.0), 174) << "1.1 x 159, whole knots";
+}
+
+// A named configuration counts wherever the flaps are. VLS is 1.1 x the stall speed without its
+// fraction (1.1 x 118 = 129.8).
+TEST(CharacteristicSpeeds, NamedConfigurationDecidesTheStallSpeedAndItsLimit) {
+    const struct {
+        double stall;
+        int limit;
+    } cases[] = {{159, 174}, {133, 146}, {124, 136}, {122, 134}, {121, 133}, {118, 129}};
+    for (const double deflection : {0.0, 12000.0}) {
+        PerformanceInputs in = At(kOtherKg);
+        in.flapDeflection = deflection;
+        const CharacteristicSpeeds speeds(in);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_DOUBLE_EQ(speeds.GetStallSpeed(c, 437000.0), cases[c].stall) << c << ", flaps at " << deflection;
+            EXPECT_EQ(speeds.GetLowSpeedLimit(c, 437000.0), cases[c].limit) << c << ", flaps at " << deflection;
+        }
+    }
 }
 
 struct SlatFlapCase {
@@ -58,6 +84,10 @@
         const CharacteristicSpeeds speeds(in);
         EXPECT_EQ(speeds.GetSlatRetractSpeed(-1.0), c.s) << c.kg << " kg, FMS phase " << c.fmsPhase;
         EXPECT_EQ(speeds.GetFlapRetractSpeed(-1.0), c.f) << c.kg << " kg, configuration " << c.configuration;
+        in.totalWeightKg = kOtherKg;
+        const CharacteristicSpeeds other(in);
+        EXPECT_EQ(other.GetSlatRetractSpeed(c.kg), c.s) << c.kg << " kg named, FMS phase " << c.fmsPhase;
+        EXPECT_EQ(other.GetFlapRetractSpeed(c.kg), c.f) << c.kg << " kg named, configuration " << c.configuration;
     }
 }
 
@@ -95,6 +125,18 @@
     }
 }
 
+// The altitude is held to at least 10000 ft, so the speed is the same below.
+TEST(CharacteristicSpeeds, GreenDotOfThePresentAndOfANamedWeight) {
+    for (const double altitude : {0.0, 5000.0, 10000.0}) {
+        PerformanceInputs in = At(437000.0);
+        in.altitude = altitude;
+        EXPECT_EQ(CharacteristicSpeeds(in).GetGreenDotSpeed(-1.0), 218) << altitude;
+        EXPECT_EQ(CharacteristicSpeeds(in).GetGreenDotSpeed(0.0), 218) << altitude << ", weight 0";
+        in.totalWeightKg = kOtherKg;
+        EXPECT_EQ(CharacteristicSpeeds(in).GetGreenDotSpeed(437000.0), 218) << altitude << ", weight named";
+    }
+}
+
 TEST(CharacteristicSpeeds, DefaultTakeoffSpeedsOfThePresentConfiguration) {
     PerformanceInputs in = At(0.0);
     in.totalWeightLb = 1000000.0;
@@ -108,4 +150,21 @@
     EXPECT_EQ(CharacteristicSpeeds(in).GetDefaultV2(-1), 0) << "clean: no take-off speeds";
 }
 
+TEST(CharacteristicSpeeds, DefaultTakeoffSpeedsOfANamedConfiguration) {
+    const struct {
+        int configuration, v1, vr, v2;
+    } cases[] = {{3, 138, 140, 146}, {0, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0}};
+    for (const int present : {0, 3}) {
+        PerformanceInputs in = At(0.0);
+        in.totalWeightLb = 1000000.0;
+        in.flapConfiguration = present;
+        const CharacteristicSpeeds speeds(in);
+        for (const auto& c : cases) {
+            EXPECT_EQ(speeds.GetDefaultV1(c.configuration), c.v1) << c.configuration << " named in " << present;
+            EXPECT_EQ(speeds.GetDefaultVr(c.configuration), c.vr) << c.configuration << " named in " << present;
+            EXPECT_EQ(speeds.GetDefaultV2(c.configuration), c.v2) << c.configuration << " named in " << present;
+        }
+    }
+}
+
 } // namespace
